Simplify the marker loop in TIptcInjector. Reading, checking, copying and IPTC placement are all interleaved in one nested loop. The read index runs ahead of the marker, so the FF and code bytes have to be written again by hand in three branches, and the input range arithmetic is spelled out twice. This makes the placement rules hard to follow and easy to break. We want copying to be expressed once and the handling of a segment to be readable on its own. The bytes produced and the success result must stay the same for every input, including damaged ones.

The loop in Run walks the input with a local index i and consumes bytes as it looks at them. It reads b with in_[i++], and if b is 0xFF it reads code with in_[i++] as well. By the time a branch knows what kind of marker it has, i already points past both marker bytes. Every branch that keeps the marker therefore has to recreate those two bytes with Put({0xFF, code}), and that call stands in three places.

The second repetition follows from the first. The end-of-image branch and the segment branch each insert a range of in_ into out_, and each spells out in_.begin() + static_cast<std::ptrdiff_t>(...). The segment branch must also advance i by length afterwards, separately from the insert, and the APP13 path advances it by length in a different line. Marker bytes, payload and index are three things that have to agree, and nothing ties them together.

The last else branch is also where the interesting rules live: the check of the length field, dropping APP13, placing the IPTC segment before APP1 and after APP0. They sit inside a loop, inside an else, with a continue in the middle. A reader who wants to know where the segment goes has to keep the state of i in mind at the same time.

The cure is to stop consuming the marker before deciding on it. I make the read position a member, pos_, which stays on the FF byte while Run looks ahead at in_[pos_ + 1]. A single helper, CopyTo(end), appends the input from pos_ up to end and moves pos_ there. Since the marker bytes are then part of the copied range, no branch needs to rebuild them, and Put has no callers left, so it goes away.

The segment branch becomes a method, PutSegment, which starts with pos_ on the marker. The length field is at start = pos_ + 2, and the segment ends at start + length. The checks keep their order and meaning: at least two bytes must remain for the length field, length must be at least 2, and the segment must fit in the input. APP13 moves pos_ to the end of the segment without copying and returns what PutIptc returns. APP1 calls PutIptc before CopyTo, and APP0 calls it after.

I considered keeping i local and only adding a helper that takes two offsets. That removes the repeated iterator casts, but each caller would still have to update i in step with the copy, which is the part that is easy to get wrong. Passing i by reference to the helpers would work, but the class already holds out_ and written_ as the state of one copy, so the read position belongs beside them. I leave the conditions that classify codes in Run, because they are short and the comment about markers without a length field explains them well there.

Take the ten bytes FF D8 FF E0 00 04 41 42 FF D9 as an example. Today i is 2 after the SOI code, and Put writes FF D8. At the APP0, i is 4 and length is 4; Put writes FF E0, the insert adds 00 04 41 42, i becomes 8 and PutIptc runs. The end marker is then written by the third Put, followed by an empty insert. With the new code, CopyTo(2) writes FF D8, PutSegment sees start 4 and calls CopyTo(8), which writes the six bytes of the APP0 in one go, PutIptc runs, and CopyTo(10) writes FF D9. The output bytes are identical.

Damaged input deserves the same care, because the bytes gathered before a failure probably still reach the output stream, so they count as behaviour. With FF D8 FF E1 00 01, length is 1. The present code returns false before writing anything of the APP1, and leaves FF D8 in out_. In the new code PutSegment returns false at the same check, before PutIptc and before CopyTo, so out_ again holds only FF D8. The rejected codes 0x02 to 0xBF and a second 0xFF also still return before any byte of the marker is copied.

Two cases at the end of the input need a look. A lone FF as the last byte is appended today and the loop breaks; the new condition pos_ + 1 == in_.size() sends it through the same push_back as ordinary bytes, and the loop ends because pos_ then equals in_.size(). The end-of-image marker is copied together with whatever follows it. CopyTo(in_.size()) leaves pos_ at the end, so the explicit break is no longer needed, and trailing bytes are still not scanned for markers.

PutIptc has a small repetition of the same kind: block.size() + 2 is computed once for the limit and once for the header. I give it a local length, which matches the name used when a segment's length field is read. The limit stays at 0xFFFF for the whole length, so a block of 65533 bytes still fits and one of 65534 still makes the function return false.

Nothing changes for callers. The picture-file code passes on or stores the bool from IEJpegInjectIPTC, and the signature and meaning of that result stay as they are. Ordinary bytes between markers still go through push_back one at a time, so I do not expect the speed of the main path to change noticeably.

Tests should compare whole output buffers, not just the result. Useful inputs are an APP0 followed by an old APP13, an APP1 without an APP0, two APP13 segments, bytes after the end marker, and a lone trailing FF. For failures, a length of 1 and a segment that runs past the input should each give false together with exactly the bytes that precede the bad marker.

@@ -24,45 +24,23 @@
   // Builds the output; true when the copy ran through and the segment was
   // placed.
   bool Run() {
-    size_t i = 0;
-    while (i < in_.size()) {
-      const uint8_t b = in_[i++];
-      if (b != 0xFF) {
-        out_.push_back(b);
+    while (pos_ < in_.size()) {
+      // A byte that starts no marker, or a lone FF at the very end.
+      if (in_[pos_] != 0xFF || pos_ + 1 == in_.size()) {
+        out_.push_back(in_[pos_++]);
         continue;
       }
-      if (i >= in_.size()) {  // a lone FF at the very end
-        out_.push_back(b);
-        break;
-      }
-      const uint8_t code = in_[i++];
+      const uint8_t code = in_[pos_ + 1];
       // Stuffed zero bytes, TEM, the restart markers and SOI have no length field and are copied
       // as they are.
       if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8)) {
-        Put({0xFF, code});
+        CopyTo(pos_ + 2);
       } else if ((code >= 0x02 && code <= 0xBF) || code == 0xFF) {
         return false;
       } else if (code == kEndOfImage) {
-        Put({0xFF, code});
-        out_.insert(out_.end(), in_.begin() + static_cast<std::ptrdiff_t>(i), in_.end());
-        break;
-      } else {
-        if (i + 2 > in_.size()) return false;
-        const size_t length = IEGetBE16(&in_[i]);
-        // The length field counts its own two bytes, so it must be at least 2, and the segment
-        // must fit inside the input.
-        if (length < 2 || i + length > in_.size()) return false;
-        if (code == kApp13) {
-          i += length;
-          if (!PutIptc()) return false;
-          continue;
-        }
-        if (code == kApp1 && !PutIptc()) return false;
-        Put({0xFF, code});
-        out_.insert(out_.end(), in_.begin() + static_cast<std::ptrdiff_t>(i),
-                    in_.begin() + static_cast<std::ptrdiff_t>(i + length));
-        i += length;
-        if (code == kApp0 && !PutIptc()) return false;
+        CopyTo(in_.size());  // the marker and whatever follows it
+      } else if (!PutSegment(code)) {
+        return false;
       }
     }
     // False when no APP0, APP1 or APP13 appeared before the end.
@@ -72,7 +50,30 @@
   const std::vector<uint8_t>& Output() const { return out_; }
 
  private:
-  void Put(std::initializer_list<uint8_t> bytes) { out_.insert(out_.end(), bytes); }
+  // Copies the input from pos_ up to end and moves pos_ there.
+  void CopyTo(size_t end) {
+    out_.insert(out_.end(), in_.begin() + static_cast<std::ptrdiff_t>(pos_),
+                in_.begin() + static_cast<std::ptrdiff_t>(end));
+    pos_ = end;
+  }
+
+  // Copies the segment whose marker is at pos_, or skips it when it is an APP13, and places the
+  // IPTC segment next to it where it belongs. False on a bad length or when PutIptc fails.
+  bool PutSegment(uint8_t code) {
+    const size_t start = pos_ + 2;  // the length field, after the two marker bytes
+    if (start + 2 > in_.size()) return false;
+    const size_t length = IEGetBE16(&in_[start]);
+    // The length field counts its own two bytes, so it must be at least 2, and the segment
+    // must fit inside the input.
+    if (length < 2 || start + length > in_.size()) return false;
+    if (code == kApp13) {
+      pos_ = start + length;
+      return PutIptc();
+    }
+    if (code == kApp1 && !PutIptc()) return false;
+    CopyTo(start + length);
+    return code != kApp0 || PutIptc();
+  }
 
   // Writes the IPTC segment once; false when the block cannot fit one.
   bool PutIptc() {
@@ -84,9 +85,10 @@
                                              : std::vector<uint8_t>();
     if (block.empty()) return true;
     // The 16-bit length includes its own two bytes, so the block can be at most 65533 bytes.
-    if (block.size() + 2 > 0xFFFF) return false;
+    const size_t length = block.size() + 2;
+    if (length > 0xFFFF) return false;
     uint8_t header[4] = {0xFF, kApp13};
-    IEPutBE16(header + 2, static_cast<uint16_t>(block.size() + 2));
+    IEPutBE16(header + 2, static_cast<uint16_t>(length));
     out_.insert(out_.end(), header, header + 4);
     out_.insert(out_.end(), block.begin(), block.end());
     return true;
@@ -96,6 +98,7 @@
   const std::vector<uint8_t>& in_;
   TIEIPTCInfoList* list_;
   std::vector<uint8_t> out_;
+  size_t pos_ = 0;  // the next input byte to handle
   bool written_ = false;
 };
 
